The animation event tests play every clip forwards, at normal speed and from time 0 in the crossing table. So nothing there notices if a slowed, doubled or reversed clip fires its events twice, out of order or not at all. We want that table to cover other speeds, backwards play and clips started partway. We also want checks for turning back exactly on an event, for a state's own wrap mode and zero weight, and for a receiver that jumps the clip's time from inside the call. Existing expectations must stay as they are.

A case in the crossing table consists of a label, a wrap mode, a list of steps and the expected log. The body adds the clip, calls Play and runs the steps. Playback therefore always begins at time 0 and moves forwards by exactly the step given. The last existing row, clamp forever, shows how far this reaches: steps of 0.75, 0.75 and 5 log "1:start 1:mid 2:end", which says what happens past the end, but only in one direction.

AnimationState offers more than that. It has a speed that multiplies the frame time, and a negative speed plays backwards, so that a Once clip ends at 0. It also has SetTime, a jump after which an event exactly at the new time fires on the next frame. The rules in AnimationPlayhead treat the two directions differently: a forward move from a to b covers (a, b], and a backward move covers [b, a). An error in the second interval would pass through this table unnoticed.

I add speed and start time as two trailing members of the table's struct, with defaults of 1 and 0. The struct stays an aggregate, so the existing rows compile unchanged and mean what they meant before. A separate test for backwards play would also work, but it would repeat the runtime, recorder and clip setup and would keep the reversed logs away from the forward ones they should be compared with.

The body needs the state, and AddClip already returns a reference to it. I set the speed after Play, and I call SetTime only when the case has a start time above 0. A jump to 0 before the first step should make no difference, but skipping it keeps the existing rows on the same sequence of calls as today, so they still check a plain Play without a jump.

A concrete pair shows the difference. A Once clip with three steps of 0.5 and the present body goes from 0 to 0.5 to 1 and logs "1:start 1:mid 2:end". With speed -1 and start time 1, the same steps go from 1 to 0.5 to 0. The first move includes its own starting time because of the jump, so frame 1 gives "end" and "mid", frame 2 gives "start", and frame 3 adds nothing because the clip has stopped. The expected text is "1:end 1:mid 2:start".

The other rows follow from the same arithmetic. Double speed with steps of 0.25 reaches 0.5 and then 1, which gives "1:start 1:mid 2:end". Half speed in a loop with steps of 0.5, 0.5 and 1 reaches 0.25, 0.5 and 1, so the end and the next start share frame 3. A clip started at 0.5 fires "mid" at once and never fires "start". One backward step of 5 logs all three events in frame 1 and then rests at 0. I use quarters and halves throughout, so that the boundaries are exact in floating point.

For ping-pong I start at 1.75 and go backwards in steps of 0.5. The unwrapped time passes 1.5, 1 and 0.5, one event per frame, so the log is "1:mid 2:end 3:mid". This checks that a turning point counts once in reverse too. I leave out a loop played backwards across a pass boundary. There "start" and "end" sit at the same unwrapped time, and although reversed order is the natural reading, I do not want to fix an order that the rules do not spell out for that tie.

Changing direction in the middle of playback deserves its own test, because a table row keeps one speed for its whole run. After a step of 0.5 the clip stands exactly on "mid", which has just fired. With the speed then set to -1, the next step of 0.5 covers [0, 0.5), so "mid" must not come again and "start" must. The log is "1:start 1:mid 2:start", and the state should no longer be playing, since a Once clip that goes backwards ends at 0.

Wrap mode and weight also belong to the state, and both bear on events. A state set to Once over a looping clip should log "1:start 1:mid 1:end" for a step of 3 and then stop, while the clip itself still reports Loop. If the player read the clip's mode instead, further passes would appear in the log.

A weight of 0 is documented as still advancing and firing events but writing nothing. I check both halves: after a step of 0.5 the log holds "start" and "mid" while localPosition.x is still 0. I then restore the weight to 1 and step by 0.25, which should put x at 0.75, because the value of LinearClip equals its local time. Without that second step, a clip that never wrote any pose would pass. I allow a small tolerance for the curve evaluation.

The table of actions taken from inside a receiver has stopping as its first row, but a jump is just as able to invalidate the events still waiting in the current step. The state's generation counter is described as bumped by every start, stop and jump for exactly this reason. A receiver that sets the time to 0.25 on "mid" should therefore leave the log at "1:start 1:mid", although the step of 3 had more to cross. The comment there explains later entries by something having been stopped or removed, so it has to mention a moved clip as well.

The opening comment says only that a step moves the clip's time, so I state there that the state's speed scales the move and may reverse it. All the names I use come from headers that are already included, so no new include is needed. What these tests should pin down is the log for each setting, frame numbers included, because a correct set of events in the wrong frame is still a fault.

@@ -1,6 +1,7 @@
 /*
  * Checks which clip events reach the receivers on an object as its Animation advances. A step
- * moves the playing clip's time, the events crossed on the way are offered in order to the
+ * moves the playing clip's time by the frame time multiplied by the state's speed, backwards when
+ * that is negative, and the events crossed on the way are offered in order to the
  * EventRecorder components on the same object, and the recorders append "<frame>:<function>" to a
  * log. Most tests compare that log, joined with spaces, with an expected text, which pins both the
  * order and the frame of the calls. The logs are held by shared_ptr, so they can still be read
@@ -57,6 +58,8 @@
         ClipWrapMode mode;
         std::vector<float> steps;
         const char* expected;  // "<frame>:<function>"
+        float speed = 1.0f;
+        float startTime = 0.0f;  // jumped to before the first step when above 0
     };
     // Passing 1 in a loop fires "end" and then "start" in the same frame, as it ends one pass and
     // begins the next. A step of 2.25 covers two passes and stops short of the third "mid" at 2.5.
@@ -87,6 +90,31 @@
          ClipWrapMode::ClampForever,
          {0.75f, 0.75f, 5.0f},
          "1:start 1:mid 2:end"},
+        // From here on the state's speed and start time vary. An event exactly at the start time
+        // fires on the first step in either direction, and what lies behind it is skipped.
+        {"once, started on an event", ClipWrapMode::Once, {0.25f, 0.25f}, "1:mid 2:end", 1.0f, 0.5f},
+        {"once, double speed", ClipWrapMode::Once, {0.25f, 0.25f, 0.25f}, "1:start 1:mid 2:end", 2.0f},
+        {"loop, half speed", ClipWrapMode::Loop, {0.5f, 0.5f, 1.0f}, "1:start 2:mid 3:end 3:start", 0.5f},
+        // Backwards, a Once clip finishes at 0.
+        {"once, backwards from the end",
+         ClipWrapMode::Once,
+         {0.5f, 0.5f, 0.5f},
+         "1:end 1:mid 2:start",
+         -1.0f,
+         1.0f},
+        {"once, backwards in one large step",
+         ClipWrapMode::Once,
+         {5.0f, 1.0f},
+         "1:end 1:mid 1:start",
+         -1.0f,
+         1.0f},
+        // The time passes 1.5, 1 and 0.5, one in each frame.
+        {"ping-pong, backwards through a turning point",
+         ClipWrapMode::PingPong,
+         {0.5f, 0.5f, 0.5f},
+         "1:mid 2:end 3:mid",
+         -1.0f,
+         1.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,8 +125,10 @@
         auto& go = rt.CreateGameObject("Bubble");
         go.AddComponent<EventRecorder>(log);
         auto& anim = go.AddComponent<Animation>();
-        anim.AddClip(ThreeEvents(c.mode));
+        AnimationState& state = anim.AddClip(ThreeEvents(c.mode));
         anim.Play("Clip");
+        state.SetSpeed(c.speed);
+        if (c.startTime > 0.0f) state.SetTime(c.startTime);
         for (float step : c.steps) rt.Step(step);
         EXPECT_EQ(Joined(*log), c.expected);
     }
@@ -119,6 +149,43 @@
     // No time passes, yet the event at the new time is still due.
     m_runtime.Step(0.0f);
     EXPECT_EQ(Joined(*m_log), "1:start 1:mid 1:end 2:start 3:start 4:mid");
+}
+
+TEST_F(AnimationEventTest, TurningBackOnAnEventDoesNotFireItAgain) {
+    m_go.AddComponent<EventRecorder>(m_log);
+    AnimationState& state = m_anim.AddClip(ThreeEvents(ClipWrapMode::Once));
+    m_anim.Play("Clip");
+    m_runtime.Step(0.5f);
+    // The clip stands exactly on "mid", which has fired. Going back from there leaves it out.
+    state.SetSpeed(-1.0f);
+    m_runtime.Step(0.5f);
+    EXPECT_EQ(Joined(*m_log), "1:start 1:mid 2:start");
+    EXPECT_FALSE(state.IsPlaying());
+}
+
+TEST_F(AnimationEventTest, TheWrapModeOfTheStateReplacesThatOfTheClip) {
+    m_go.AddComponent<EventRecorder>(m_log);
+    AnimationState& state = m_anim.AddClip(ThreeEvents(ClipWrapMode::Loop));
+    m_anim.Play("Clip");
+    state.SetWrapMode(ClipWrapMode::Once);
+    m_runtime.Step(3.0f);  // three passes, if it still looped
+    EXPECT_EQ(Joined(*m_log), "1:start 1:mid 1:end");
+    EXPECT_FALSE(state.IsPlaying());
+    EXPECT_EQ(state.Clip().WrapMode(), ClipWrapMode::Loop);
+}
+
+TEST_F(AnimationEventTest, AStateOfZeroWeightFiresEventsButWritesNothing) {
+    m_go.AddComponent<EventRecorder>(m_log);
+    AnimationState& state = m_anim.AddClip(ThreeEvents(ClipWrapMode::Once));
+    m_anim.Play("Clip");
+    state.SetWeight(0.0f);
+    m_runtime.Step(0.5f);
+    EXPECT_EQ(Joined(*m_log), "1:start 1:mid");
+    EXPECT_FLOAT_EQ(m_go.GetTransform().LocalPosition().x, 0.0f);
+    // With its weight back the clip writes the pose of the time it has reached meanwhile.
+    state.SetWeight(1.0f);
+    m_runtime.Step(0.25f);
+    EXPECT_NEAR(m_go.GetTransform().LocalPosition().x, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimationEventTest, ArgumentsCarryTheParametersClipAndPlayer) {
@@ -178,6 +245,9 @@
     };
     const Case cases[] = {
         {"stop", [](Runtime&, GameObject&, Animation& a) { a.Stop(); }, "1:start 1:mid", true},
+        {"jump within the clip",
+         [](Runtime&, GameObject&, Animation& a) { a.GetState("Clip")->SetTime(0.25f); }, "1:start 1:mid",
+         true},
         {"play another clip", [](Runtime&, GameObject&, Animation& a) { a.Play("Other"); }, "1:start 1:mid",
          true},
         {"remove the clip", [](Runtime&, GameObject&, Animation& a) { a.RemoveClip("Clip"); },
@@ -200,7 +270,8 @@
         auto& anim = go.AddComponent<Animation>();
         // The change is made while the Animation is still working through the events of this step.
         // The loop has "end" and further passes ahead of it, so anything logged after "mid" would
-        // mean that it went on with a clip, component or object that had been stopped or removed.
+        // mean that it went on with a clip, component or object that had been stopped, moved to
+        // another time or removed.
         go.AddComponent<EventRecorder>(log, [&](std::string_view f, const AnimationEventArgs&) {
             if (f == "mid") c.act(rt, go, anim);
             return true;
